In the three options sheets, each page has to be created, filled, put into the sheet and stored in separate steps that are matched by hand. A page that misses its filling opens with defaults, and OK then writes those over the user's options. In "Velmora options", the Matlab and Variables fields also reach their options only after the missing-folder messages for scripts and templates. Code that runs during such a message therefore sees half-updated options. Filling and storing should follow from a page being in the sheet, and after OK all options should be final before the first message. Pages, captions, texts and message order stay.

A page in an options sheet goes through four stages: it is created, filled from the options, added to the sheet, and stored after OK. In RunOptionsSheet these stages are four separate pieces of code. Seven pointers are declared, an exchange lambda covers five of the pages, ExchangeMatlab and ExchangeVariables cover the other two, and an initializer list adds all seven. RunDataImportOptions repeats the pattern with nine pages and its own lambda, and RunScriptOptions does it once more for a single page.

Nothing ties those pieces together. If I add a page to the initializer list and forget the lambda, it compiles and the page appears, but it opens with the values of its own member initialisers. The comment above exchange(false) already warns about this: OK would store such defaults over the user's options. If only the storing call is missing, the user's input is silently dropped. A rule that matters this much should not depend on somebody remembering it in each function.

The second problem is one of order. After OK, exchange(true) stores General, Open File, Text, Scripts and Templates. Then come UpdateLastDataDir and two Tell calls around CheckFolderOption, and only after those does ExchangeMatlab run with true. ExchangeVariables comes later still, behind the Matlab folder message. Tell goes through app.ShowMessage, which in an attended run probably opens a box with an event loop of its own, so other code can run while the options are half new and half old.

An example makes this concrete. Suppose the Matlab option holds "/old/lab/", the user types "/opt/lab" there, and on the Scripts page enters "/gone/scripts", which does not exist. At present the scripts message is shown while m_MatlabDLLDir is still "/old/lab/", and m_SortUsingChannelNumbers still has its earlier value as well. With the new order, m_MatlabDLLDir is already "/opt/lab/" and the Variables fields are stored by the time the same message appears.

The template folder has a smaller version of the same problem. CheckFolderOption for core.m_TemplateDir runs only after the scripts message has been answered. If both folders are missing, the first message is therefore shown while m_TemplateDir still holds the bad path. I call CheckFolderOption for both folders first, keep the two returned texts, and then pass them to Tell in the same order as today. The user reads the same messages in the same sequence, and both folder options are settled before the first one.

For the structure, I want the page type to be the only thing an options function names. The Exchange functions already do nearly the right thing, because each holds one list of pairs that works in both directions. They only differ in name and in whether they take the application, its options or neither. I turn them into overloads of ExchangePage that all take the application, the page and the direction, so that a template can select the right one from the type of the page.

CExchangeSheet then owns the CPropertySheet. Its AddPages takes the page types as template arguments and creates them in that order. For each one it calls ExchangePage with false, hands the page to the sheet, and records a call of ExchangePage with true. RunAndStore runs the sheet and, only if that succeeds, makes the recorded calls. A page in the list is therefore always filled and always stored, and the direction flag is set in one class instead of in three functions.

I considered dropping the flag altogether and recording a small copy function for each pair of option and field. That would mean rewriting each Exchange line for no change in what it does, and the selection choice on the General page would still need a separate conversion for each direction. Keeping the lists as they are leaves the pairs untouched and makes the new part easy to check. I also decided against extending CPropertySheet itself, because it knows nothing of CQelApp and other dialogs probably use it as well.

The import pages need some care with overload resolution. Most of them have no function of their own and bind to the overload for const COptionPage&, which copies through Bindings. The Neuralynx page has one more step on filling, which today sits in the lambda of RunDataImportOptions. I give CLynxPage its own overload, which calls the general one through a cast to the base and then sets m_Resolution. Since CLynxPage& is an exact match, it is preferred over the conversion to the base, and without the cast the function would call itself.

That step has to keep its result. A stored m_LynxRes of 9 has no item in the list of seven resolutions, so NeuralynxResolutionChoice gives 0 and the page shows the first item. This is so today, and it stays so because the assignment still comes after CopyOptions has filled the page. After OK the page's value is stored through the bindings as before, so an accepted sheet still turns that 9 into a 0.

The closing slash of the Matlab folder moves into the overload for CMLLocation, in the storing direction only. If it stayed in RunOptionsSheet behind the folder messages, the option would be stored early but without its final form. An empty folder still stays empty, because the condition tests for that before it calls back(). What remains in RunOptionsSheet is the report of a folder that does not exist, with the same text and after the other two messages. The folder itself is still kept in that case.

Lifetimes are simple but worth checking. The recorded calls hold a page pointer and this, the sheet owns its pages, and the sheet is a member of the same object, so the pages exist for as long as the calls do. CPropertySheet is a QDialog and cannot be copied, which means that the captured this cannot end up pointing at another object. Pages are still filled before they are added, so AddPage on the sheet receives them in the state it receives them in now. The fold expression needs C++17, which the headers already rely on with their inline constexpr constants.

Cancel needs no special treatment. RunAndStore returns false before any recorded call is made, and each options function returns false in turn. The one write that happens on filling, where an empty m_InitialDataDir takes the program folder, stays in the Open File exchange and still survives a cancel. UpdateStrobedFormat still follows the storing of all import pages, and the script sheet still checks its folder and reloads the script tree afterwards. The tests reach the sheets through SetDialogAnswer, and the new class still passes the CPropertySheet itself to Run, so they get the same widget as before.

The existing option sheet tests should pass as they are, since fields, tabs and messages do not change. The new order deserves a test of its own: accept "Velmora options" with a missing scripts folder and a new Matlab folder, and check from inside the message that m_MatlabDLLDir already has its new value with the slash. The same test can give a missing templates folder and expect m_TemplateDir to hold its default at the first message. A further case with m_LynxRes at 9 would pin the choice of overload, because a page taken by the general one would keep the 9.

@@ -1,7 +1,8 @@
 /*
- * Runs the program's dialogs and carries their fields to and from the application's options. Each
- * options function fills its pages, calls Run, and on OK stores the fields and performs the steps
- * that depend on them, such as checking folders and reloading trees. The document code reaches its
+ * Runs the program's dialogs and carries their fields to and from the application's options. An
+ * options function names the page types of its CExchangeSheet, which fills the pages, runs the
+ * sheet and on OK stores the fields. The function then performs the steps that depend on them,
+ * such as checking folders and reloading trees. The document code reaches its
  * dialogs through CQelDocHost, which passes on what it does not handle to the host installed
  * before it. InstallProgramDialogs ties it together: it sets the host and the callbacks, then adds
  * the menu commands. Both Run overloads look at g_Answer, so one function can answer the dialogs
@@ -38,6 +39,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // While this is empty, dialogs are shown modally; otherwise it is called with each dialog that
@@ -96,7 +101,9 @@
         field = option;
 }
 
-void ExchangeFileOpen(CQelApp& app, CFileOpenPage& page, bool toOptions)
+// The ExchangePage functions carry the fields of one page in either direction. CExchangeSheet
+// selects among them by the type of the page, so they all take the same arguments.
+void ExchangePage(CQelApp& app, CFileOpenPage& page, bool toOptions)
 {
     CAppOptions& o = app.m_Options;
     // These steps belong to filling the page only. An empty data folder is replaced in the option
@@ -117,7 +124,7 @@
     Exchange(toOptions, GetCoreOptions().m_DeafultTSFrequency, page.m_TSFrequency);
 }
 
-void ExchangeGeneral(CQelApp& app, CHelpPage& page, bool toOptions)
+void ExchangePage(CQelApp& app, CHelpPage& page, bool toOptions)
 {
     CAppOptions& o = app.m_Options;
     CCoreOptions& core = GetCoreOptions();
@@ -139,29 +146,41 @@
     Exchange(toOptions, core.m_SaveAllParsInDefaultTemplate, page.m_SaveAllPars);
 }
 
-void ExchangeScripts(CAppOptions& o, CScriptPage& page, bool toOptions)
-{
-    Exchange(toOptions, o.m_RunImmed, page.m_RunImmed);
+void ExchangePage(CQelApp& app, CScriptPage& page, bool toOptions)
+{
+    Exchange(toOptions, app.m_Options.m_RunImmed, page.m_RunImmed);
     Exchange(toOptions, GetCoreOptions().m_ScriptDir, page.m_ScriptDir);
 }
 
-void ExchangeMatlab(CAppOptions& o, CMLLocation& page, bool toOptions)
-{
+void ExchangePage(CQelApp&, CTemplatesPage& page, bool toOptions)
+{
+    Exchange(toOptions, GetCoreOptions().m_TemplateDir, page.m_TemplateDir);
+}
+
+void ExchangePage(CQelApp& app, CMLLocation& page, bool toOptions)
+{
+    CAppOptions& o = app.m_Options;
     Exchange(toOptions, o.m_MatlabDLLDir, page.m_Dir);
     Exchange(toOptions, o.m_WaitForCOMServerDelay, page.m_Wait);
     Exchange(toOptions, o.m_ML_StartupCommands, page.m_Commands);
-}
-
-void ExchangeVariables(CVarViewProperties& page, bool toOptions)
+    // The folder is kept with a closing slash, so "/opt/lab" becomes "/opt/lab/". An empty folder
+    // is left empty.
+    if (toOptions && !o.m_MatlabDLLDir.empty() && o.m_MatlabDLLDir.back() != '/')
+        o.m_MatlabDLLDir += '/';
+}
+
+void ExchangePage(CQelApp&, CVarViewProperties& page, bool toOptions)
 {
     CCoreOptions& core = GetCoreOptions();
     Exchange(toOptions, core.m_SortUsingChannelNumbers, page.m_SortByChannel);
     Exchange(toOptions, core.m_ContVarMergeFragments, page.m_MergeFragments);
 }
 
-// The fields of a page built from option descriptors, both ways at once.
-void ExchangeOptionPage(CAppOptions& o, const COptionPage& page, bool toOptions)
-{
+// Any page built from option descriptors. The import pages have different types but expose their
+// fields through the same bindings, so this one function serves them all.
+void ExchangePage(CQelApp& app, const COptionPage& page, bool toOptions)
+{
+    CAppOptions& o = app.m_Options;
     // CopyOptions reads from its first argument and writes to its second, so the direction is
     // chosen by swapping the two.
     if (toOptions)
@@ -169,6 +188,55 @@
     else
         CopyOptions(o.ImportBindings(), page.Bindings());
 }
+
+void ExchangePage(CQelApp& app, CLynxPage& page, bool toOptions)
+{
+    // The cast selects the function for descriptor pages; without it this one would call itself.
+    ExchangePage(app, static_cast<const COptionPage&>(page), toOptions);
+    // A stored resolution without an item shows as the one the readers take.
+    if (!toOptions)
+        page.m_Resolution = NeuralynxResolutionChoice(app.m_Options.m_Import.m_Neuralynx.m_LynxRes);
+}
+
+// An options sheet made from the types of its pages. Each page is filled as it is added and stored
+// after OK, both through its ExchangePage. A page that opened unfilled would show its own defaults,
+// and OK would store those over the user's options.
+class CExchangeSheet {
+public:
+    CExchangeSheet(CQelApp& app, const QString& title, QWidget* parent) : m_App(app), m_Sheet(title, parent) {}
+
+    // The tabs follow the order of the types.
+    template <class... TPages>
+    void AddPages()
+    {
+        (AddPage(new TPages), ...);
+    }
+
+    // After OK all pages are stored, in the order they were added, and the result is true. After a
+    // cancel nothing is taken from the pages and the result is false.
+    bool RunAndStore()
+    {
+        if (!Run(m_Sheet))
+            return false;
+        for (const auto& store : m_Stores)
+            store();
+        return true;
+    }
+
+private:
+    template <class TPage>
+    void AddPage(TPage* page)
+    {
+        ExchangePage(m_App, *page, false);
+        m_Sheet.AddPage(page);
+        // The sheet owns the page, so the pointer is good for as long as this object lives.
+        m_Stores.push_back([this, page] { ExchangePage(m_App, *page, true); });
+    }
+
+    CQelApp& m_App;
+    CPropertySheet m_Sheet;
+    std::vector<std::function<void()>> m_Stores;
+};
 
 void ReloadTrees(CQelApp& app, bool templatesToo)
 {
@@ -310,62 +378,33 @@
 // Passing an empty function brings back the modal dialogs.
 void SetDialogAnswer(DialogAnswer answer) { g_Answer = std::move(answer); }
 
-// Shows the seven option pages and, on OK, stores them in a fixed order: fields first, then the
-// folder checks that read those fields, and the trees last, once the folder options have been
-// through their checks. Returns false on cancel.
+// Shows the seven option pages and, on OK, works in a fixed order: the fields of all pages first,
+// then the folder checks that read those fields, then the messages about missing folders, and the
+// trees last. No option changes after the first message. Returns false on cancel.
 bool RunOptionsSheet(CQelApp& app, QWidget* parent)
 {
     CAppOptions& o = app.m_Options;
     CCoreOptions& core = GetCoreOptions();
-    CPropertySheet sheet(QStringLiteral("Velmora options"), parent);
-    // The functions below read and write the fields through these pointers, also after the sheet
-    // has run, so the pages must still exist then.
-    auto* general = new CHelpPage;
-    auto* fileOpen = new CFileOpenPage;
-    auto* text = new CFileImpPage;
-    auto* scripts = new CScriptPage;
-    auto* templates = new CTemplatesPage;
-    auto* matlab = new CMLLocation;
-    auto* vars = new CVarViewProperties;
-    // The first five pages; Matlab and Variables have steps of their own after OK.
-    auto exchange = [&](bool toOptions) {
-        ExchangeGeneral(app, *general, toOptions);
-        ExchangeFileOpen(app, *fileOpen, toOptions);
-        ExchangeOptionPage(o, *text, toOptions);
-        ExchangeScripts(o, *scripts, toOptions);
-        Exchange(toOptions, core.m_TemplateDir, templates->m_TemplateDir);
-    };
-    // Filling has to come before Run: the fields would otherwise open with the pages' defaults,
-    // and OK would store those over the user's options.
-    exchange(false);
-    ExchangeMatlab(o, *matlab, false);
-    ExchangeVariables(*vars, false);
-    for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{general, fileOpen, text, scripts, templates,
-                                                                     matlab, vars})
-        sheet.AddPage(page);
-    if (!Run(sheet))
+    CExchangeSheet sheet(app, QStringLiteral("Velmora options"), parent);
+    sheet.AddPages<CHelpPage, CFileOpenPage, CFileImpPage, CScriptPage, CTemplatesPage, CMLLocation,
+                   CVarViewProperties>();
+    // 1. The fields into their options.
+    if (!sheet.RunAndStore())
         return false;
-
-    // 1. The fields into their options.
-    exchange(true);
 
     // 2. The folder of the next File Open.
     UpdateLastDataDir(o.m_UseFixedInitialDataDir, o.m_InitialDataDir, o.m_LastDataDir, app.m_ProgramFolder, Exists);
-    // 3, 4. The scripts and templates folders.
-    Tell(app, CheckFolderOption(core.m_ScriptDir, CCoreOptions::DefaultScriptDir(), kScriptsFolderMessage, Exists));
-    Tell(app, CheckFolderOption(core.m_TemplateDir, CCoreOptions::DefaultTemplateDir(), kTemplatesFolderMessage,
-                                Exists));
-    // The Matlab and Variables pages: stored whether or not the folder exists.
-    ExchangeMatlab(o, *matlab, true);
-    if (!o.m_MatlabDLLDir.empty()) {
-        // The folder is kept with a closing slash, so "/opt/lab" becomes "/opt/lab/". An empty
-        // folder is left empty and not reported.
-        if (o.m_MatlabDLLDir.back() != '/')
-            o.m_MatlabDLLDir += '/';
-        if (!Exists(o.m_MatlabDLLDir))
-            app.ShowMessage("Directory '%s' does not exist.", o.m_MatlabDLLDir.c_str());
-    }
-    ExchangeVariables(*vars, true);
+    // 3, 4. The scripts and templates folders. Both are settled before the first message, so that
+    // code running while a message waits for its answer finds the final options.
+    const std::string scriptsMessage =
+        CheckFolderOption(core.m_ScriptDir, CCoreOptions::DefaultScriptDir(), kScriptsFolderMessage, Exists);
+    const std::string templatesMessage =
+        CheckFolderOption(core.m_TemplateDir, CCoreOptions::DefaultTemplateDir(), kTemplatesFolderMessage, Exists);
+    Tell(app, scriptsMessage);
+    Tell(app, templatesMessage);
+    // A missing Matlab folder is reported but kept; an empty one is not reported.
+    if (!o.m_MatlabDLLDir.empty() && !Exists(o.m_MatlabDLLDir))
+        app.ShowMessage("Directory '%s' does not exist.", o.m_MatlabDLLDir.c_str());
     // 5. The trees from the folders.
     ReloadTrees(app, true);
     return true;
@@ -376,34 +415,13 @@
 bool RunDataImportOptions(CQelApp& app, QWidget* parent)
 {
     CAppOptions& o = app.m_Options;
-    CPropertySheet sheet(QStringLiteral("Data Import Options"), parent);
-    auto* fileOpen = new CFileOpenPage;
-    auto* plx = new CPlxImpPage;
-    auto* dw = new CDWImpPage;
-    auto* ced = new CCEDImpPage;
-    auto* nev = new CNevImpPage;
-    auto* lynx = new CLynxPage;
-    auto* mcs = new CMCSPage;
-    auto* itc = new CITCPage;
-    auto* map = new CMapImport;
-    auto exchange = [&](bool toOptions) {
-        ExchangeFileOpen(app, *fileOpen, toOptions);
-        // The import pages have different types but expose their fields through the same bindings,
-        // so one loop over base pointers serves them all.
-        for (const COptionPage* page : std::initializer_list<const COptionPage*>{plx, dw, ced, nev, lynx, mcs, itc, map})
-            ExchangeOptionPage(o, *page, toOptions);
-        // A stored resolution without an item shows as the one the readers take.
-        if (!toOptions)
-            lynx->m_Resolution = NeuralynxResolutionChoice(o.m_Import.m_Neuralynx.m_LynxRes);
-    };
-    exchange(false);
-    for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{fileOpen, plx, dw, ced, nev, lynx, mcs, itc, map})
-        sheet.AddPage(page);
-    if (!Run(sheet))
+    CExchangeSheet sheet(app, QStringLiteral("Data Import Options"), parent);
+    sheet.AddPages<CFileOpenPage, CPlxImpPage, CDWImpPage, CCEDImpPage, CNevImpPage, CLynxPage, CMCSPage, CITCPage,
+                   CMapImport>();
+    if (!sheet.RunAndStore())
         return false;
 
-    exchange(true);
-    // Must follow the exchange, since it works on the options just stored.
+    // Must follow RunAndStore, since it works on the options just stored.
     o.UpdateStrobedFormat();
     return true;
 }
@@ -413,13 +431,10 @@
 bool RunScriptOptions(CQelApp& app, const char* caption, QWidget* parent)
 {
     CCoreOptions& core = GetCoreOptions();
-    CPropertySheet sheet(QString::fromUtf8(caption), parent);
-    auto* scripts = new CScriptPage;
-    ExchangeScripts(app.m_Options, *scripts, false);
-    sheet.AddPage(scripts);
-    if (!Run(sheet))
+    CExchangeSheet sheet(app, QString::fromUtf8(caption), parent);
+    sheet.AddPages<CScriptPage>();
+    if (!sheet.RunAndStore())
         return false;
-    ExchangeScripts(app.m_Options, *scripts, true);
     Tell(app,
          CheckFolderOption(core.m_ScriptDir, CCoreOptions::DefaultScriptDir(), kScriptsFolderMessageQuoted, Exists));
     // Only the script folder can have changed here, so the template tree is not reloaded.
